The killed-install test only looks at what a killed run leaves behind. If such a run makes a file disappear that was already installed, the test still passes, because the next run puts the file back. It also kills runs only on a machine that started clean, never over a finished installation, where a lost file hurts a user most.

Please have the test also kill runs over a full installation, both early and late in the run. After each kill, it should fail when something that was properly installed before that run is gone or different, and name the entry.

The promise at the top of the file is about completeness: after a kill, the Windows folder holds only complete files, each under its own name or under its hidden name. The test checks this by looping over `windowsFolderContents()` after each killed run. A loop over what is present can judge only what is present. A file that existed before the run and is missing afterwards is never visited, so the loop has nothing to say about it.

The next run does not reveal the loss either. It installs everything again, so by the time the folder is compared with a clean installation, the missing file is back. An installer that deleted the old file first and then moved the new one into place would have a window in which a kill leaves neither under the real name, and this test would accept that.

The starting point of the kills is the second gap. The loop begins after `startOnACleanMachine()` and uses the fractions 0.3 and 0.75, so the first run finds no earlier files and the second finds only what the first managed to install. Neither run is guaranteed to work over a finished installation, although that is the case in which every replaced file is one the user already relies on.

I take a snapshot called `before` just ahead of each killed run and compare the folder with it right after the kill. The comparison goes into a fixture method, `expectNothingLost`, which walks the old snapshot instead of the new one. For each entry it looks up what is there now, uses the text "nothing" if the entry is gone, and expects the earlier contents. The map values are already short readable texts, so a failure prints both sides sensibly, along with the name and the kill time.

Not everything in `before` has to survive. After the first kill the folder may hold a complete file under a hidden name such as `.codec.dll.412-0`, and the following run is free to clean that up. Requiring it to stay would contradict the rule that the next run leaves exactly what a clean machine would have. The method therefore skips any name that `installed` does not contain. Folders are part of `installed`, so they are checked as well, whereas the existing loop passes over them.

Take a full run of 2000 ms, so that the fraction 0.75 gives a kill after 1500 ms, and suppose `System/codec.dll` is in `before` with the value "1000 bytes, digest 7". If that run loses the file and leaves no hidden piece, today's loop never reaches the name and reports nothing about it. With the comparison, the current value is "nothing", which differs from "1000 bytes, digest 7", and the test fails with the file's name and 1500 ms in the message. If the file is replaced by an identical one, both values are equal and the test passes.

For the second starting point I considered a separate test, but it would need the same timing of a full run and the same completeness loop, so most of the body would have to be copied or moved. Letting the loop run over small `Kill` values, each with a fraction and a flag for a full installation, puts all four kills through identical checks. The first two stay as they are today, in the same order and on the same machine. The other two each complete an installation first and assert that it equals `installed`, so a bad starting state stops the test before it can blur the result. That assertion also confirms recovery straight after the second and third kills.

I expect the installer to pass as it stands. The comment in the loop describes a complete file being renamed over the earlier one, and a rename leaves either the old file or the new one under the real name. The deliverable is the same throughout, so both have the same bytes. That comment speaks of the first run's file, which is too narrow once a full installation can be the one replaced, so I widen it to an earlier run. The comments at the top of the file and above the test need the same care.

The cost is two more killed runs and two more complete ones, which I find acceptable for the case that matters most. The kill points remain fractions of the time measured on a clean machine. A run over existing files probably takes about as long, so 0.3 and 0.75 should still land among the extractions and the registrations. If the timing drifts, the checks still hold, because none of them depends on the phase in which the kill falls.

@@ -1,6 +1,7 @@
 // The deliverable killed at points throughout its run: the Windows folder holds only complete
 // files, each as a full installation has it, under its name or, killed while replacing it, under
-// its hidden name; the next run then leaves exactly what a run on a clean machine leaves.
+// its hidden name, and has lost nothing that was installed before that run; the next run then
+// leaves exactly what a run on a clean machine leaves.
 
 #include <chrono>
 #include <functional>
@@ -33,14 +34,38 @@
     return contents;
   }
 
+  // Expects every entry of a full installation that the folder held before a killed run to be
+  // there still: a file is replaced by renaming, so its name always has the old or the new one.
+  // A hidden name is no part of an installation; the run may remove it.
+  void expectNothingLost(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& installed,
+                         std::chrono::milliseconds killAfter) const {
+    const auto after = windowsFolderContents();
+    for (const auto& [name, contents] : before) {
+      if (installed.count(name) == 0) continue;
+      const auto left = after.find(name);
+      const std::string now = left == after.end() ? "nothing" : left->second;
+      EXPECT_EQ(now, contents) << name << ", installed before a run killed after "
+                               << killAfter.count() << " ms";
+    }
+  }
+
   void startOnACleanMachine() {
     fs::remove_all(windowsFolder_);
     fs::create_directories(systemFolder_);
   }
 };
 
-// One kill falls among the extractions, one among the registrations. They follow each other on the
-// same machine, so the second run meets the files of the first and replaces them.
+// One killed run: when it is killed, as a fraction of a full run's time, and whether a full
+// installation is made first for it to run over.
+struct Kill {
+  double fraction;
+  bool overFullInstallation;
+};
+
+// Of each pair of kills, one falls among the extractions, one among the registrations. The first
+// pair follow each other on a machine that was clean, so the second run meets the files of the
+// first and replaces them. The other pair each hit a run that replaces a full installation.
 TEST_F(KilledInstall, LeavesOnlyCompleteFilesAndTheNextRunInstallsAsOnACleanMachine) {
   using std::chrono::milliseconds;
   const fs::path program = deliverable();
@@ -50,12 +75,19 @@
   const auto installed = windowsFolderContents();
 
   startOnACleanMachine();
-  for (const double fraction : {0.3, 0.75}) {
+  for (const auto& [fraction, overFullInstallation] :
+       {Kill{0.3, false}, Kill{0.75, false}, Kill{0.3, true}, Kill{0.75, true}}) {
+    if (overFullInstallation) {
+      ASSERT_EQ(run(program).exitCode, 0);
+      ASSERT_EQ(windowsFolderContents(), installed);
+    }
+    const auto before = windowsFolderContents();
     const auto killAfter = std::chrono::duration_cast<milliseconds>(fullRun * fraction);
     run(program, {.killAfter = killAfter});
+    expectNothingLost(before, installed, killAfter);
     for (const auto& [name, contents] : windowsFolderContents()) {
       if (contents == "folder") continue;
-      // Killed between naming a complete file and renaming it over the first run's, the run
+      // Killed between naming a complete file and renaming it over an earlier run's, the run
       // leaves it under its hidden name.
       const fs::path path(name);
       const std::string pieceFor = tests::support::pieceFor(path.filename().string());
